The tests that start the game in the background put no time limit on it. If a check fails early, a headless game asked for 100000000 frames runs on after its test has gone, and a game that never ends can stall the suite. Each background game should be gone about a minute after its start, whatever the test does.

We also want a case that does not depend on timing for a data folder in use. While one game runs there, a second must say so and not save its win. Once the first is killed outright, the next game must save normally.

Two tests start the game as a child process by hand. Each calls fork, sends descriptors 1 and 2 to a file, calls execl on kGame and falls back to _exit(127). The blocks differ only in the arguments and in where the output goes: /dev/null in the signal test, a log file for each game in the test with two games. Neither block puts any bound on how long the child may live.

That matters most in the signal test. It starts the game with --frames 100000000 and polls for qzpp up to 600 times with a pause of 50 milliseconds, so for about 30 seconds. If the file never appears, ASSERT_TRUE(fs::exists(...)) returns from the test before the line that calls ::kill is reached. The child is then left behind, still working through its frames, in a folder that TempDir has already removed.

The other danger is a game that does not react to the signal, or that hangs on its own. After ::kill the test probably collects the child with a blocking waitpid, and the test with two games most likely does the same in its loop over games. A child that never ends would then hold up the whole suite, where a failure naming the cause is what we want.

I considered a class that owns the process, polls waitpid with a deadline and kills the child in its destructor. It would work, and it would also remove a leftover game at once. But it needs a fair amount of code, including a guard so that a failed fork never leads to a kill of process -1. The system already offers something simpler: a pending alarm is preserved across exec, and the default action of SIGALRM ends the process.

So the shared code moves into one function, startGame, which takes the arguments and the log path and returns the result of fork. The child calls ::alarm(60) just before execv. This assumes that the game neither handles nor ignores SIGALRM and sets no alarm of its own, which is probably so but should be checked. The limit counts from the start of the game, not from the moment when the test begins to wait, so it also covers a child that nobody waits for.

I build the argv vector before the fork, so the child only opens the log, redirects its output, sets the alarm and calls execv. The pointers refer to strings that the caller keeps alive for the duration of the call, and the child has its own copy of that memory after the fork. ASSERT_GE stays in the tests, because a fatal check returns from the enclosing function and startGame has to return a pid_t.

Take the signal test with a game that never writes qzpp. At present the check fails after about 30 seconds and the child goes on towards frame 100000000. With the alarm the check fails at the same point, but the child is ended 60 seconds after its start, so it outlives the failure by about half a minute at most. If the game writes the record but ignores SIGTERM, the wait ends when SIGALRM arrives, and the status then reports an end by signal rather than an exit.

The polling loop is needed a second time for the new case, so it becomes recordAppears, with the same 600 tries and 50 milliseconds. It returns whether the file exists, and the test asserts on that. The wait means more than that the process has started. PlayerProgressHelper documents that reading the record takes the folder's lock and that a fresh record is saved after that read. Once qzpp exists in a folder that was empty, the game that wrote it therefore owns the folder.

That gives a firm basis for the case that is missing. The comment on the test with two games says that one owns the folder and the other plays without saving, but both start at the same moment, so whether they meet in a given round is left to the scheduler. Starting one long headless game, waiting for its record and only then running an autoplay game makes the overlap deliberate.

With values, the folder starts empty and the first game saves a fresh record whose Level is 0. The second game plays with --autoplay, exits with 0 and prints that another game is using the folder, and Level on disk is still 0. I check Level rather than the bytes of the file, because the running game may save its own record, for instance after counting a level start. I look for the message in out and errors together, since which stream carries it is not the point here.

The second half pins down the promise that the system lets go of the lock however a game ends. SIGKILL gives the first game no chance to tidy up, and the lock file may well stay on disk. The next autoplay game must still exit with 0, say nothing about another game and leave Level at 1. A lock that relied on the mere existence of the file would fail here. The test also checks that the first game really ended by SIGKILL, because a game that had already finished would make the first half meaningless.

Up to the ::kill call the new test uses EXPECT for the second game, so a failure there does not skip the clean-up of the first. Only a failed fork or a missing record returns earlier, and in the latter case the alarm ends the game. The existing tests keep their arguments, their output files and their checks. The one new demand on them is that each game finishes within 60 seconds, which a healthy headless run should meet easily.

@@ -60,6 +60,23 @@
     return r;
 }
 
+// Starts the game in the background, both of its output streams in the file `log`, and gives its
+// process (negative when there is none). An alarm outlives exec: a game still running a minute
+// after its start is ended by SIGALRM, even one that a failed check has left behind.
+pid_t startGame(const std::vector<std::string>& arguments, const std::string& log) {
+    std::vector<char*> argv{const_cast<char*>(kGame.c_str())};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::alarm(60);
+    ::execv(kGame.c_str(), argv.data());
+    ::_exit(127);
+}
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -79,6 +96,13 @@
 
 std::optional<PlayerProgress> recordIn(const std::string& folder) {
     return game::PlayerProgressHelper::DecodeSaveText<PlayerProgress>(slurp(folder + "/qzpp"));
+}
+
+// Waits for the fresh record, which is saved as soon as a game has read an empty folder.
+bool recordAppears(const std::string& folder) {
+    for (int i = 0; i < 600 && !fs::exists(folder + "/qzpp"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(folder + "/qzpp");
 }
 
 // A copy of the shipped designer data, for a test to break one piece of it.
@@ -273,20 +297,10 @@
 TEST(GameRun, TermAndIntStopAHeadlessRunWithItsQuitSave) {
     for (const int signal : {SIGTERM, SIGINT}) {
         TempDir data;
-        const pid_t child = ::fork();
+        const pid_t child = startGame(
+            {"--headless", "--frames", "100000000", "--data-dir", data.path()}, "/dev/null");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-            ::execl(kGame.c_str(), kGame.c_str(), "--headless", "--frames", "100000000",
-                    "--data-dir", data.path().c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The fresh record is saved as soon as the game has read the folder.
-        for (int i = 0; i < 600 && !fs::exists(data.file("qzpp")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(data.file("qzpp")));
+        ASSERT_TRUE(recordAppears(data.path()));
         ASSERT_EQ(recordIn(data.path())->appQuitTime, 0.0);
         ::kill(child, signal);
         int status = 0;
@@ -299,6 +313,34 @@
     }
 }
 
+// While one game runs on a data folder, a second one says so and does not save its win there. The
+// folder is free again once the first is gone, even when it was killed and could not tidy up.
+TEST(GameRun, AFolderInUseTakesNoSecondWinAndAKilledGameLetsGoOfIt) {
+    TempDir data;
+    const pid_t owner =
+        startGame({"--headless", "--frames", "100000000", "--data-dir", data.path()}, "/dev/null");
+    ASSERT_GE(owner, 0);
+    ASSERT_TRUE(recordAppears(data.path()));
+    const std::string play =
+        quoted(kGame) + " --headless --autoplay --data-dir " + quoted(data.path());
+    const std::string inUse = "another game is using";
+    const Outcome second = run(play);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_NE((second.out + second.errors).find(inUse), std::string::npos) << second.errors;
+    const auto during = recordIn(data.path());
+    EXPECT_TRUE(during && during->Level == 0) << "the second game saved its win";
+    ::kill(owner, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it had ended before";
+    const Outcome next = run(play);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ((next.out + next.errors).find(inUse), std::string::npos) << next.errors;
+    const auto after = recordIn(data.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Level, 1);
+}
+
 // Two games started on one data folder at the same moment, round after round: one of them owns
 // the folder and saves its win, the other plays without saving (and says so). The record is
 // readable after every round and never set back, and no save leaves a temporary file behind.
@@ -312,17 +354,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t games[2];
         for (int g = 0; g < 2; ++g) {
-            const std::string log = logs.file(std::to_string(g));
-            games[g] = ::fork();
+            games[g] = startGame({"--headless", "--autoplay", "--data-dir", data.path()},
+                                 logs.file(std::to_string(g)));
             ASSERT_GE(games[g], 0);
-            if (games[g] == 0) {
-                const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(out, 1);
-                ::dup2(out, 2);
-                ::execl(kGame.c_str(), kGame.c_str(), "--headless", "--autoplay", "--data-dir",
-                        data.path().c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
         }
         for (const pid_t game : games) {
             int status = 0;
